Tables on a page in a web view break out of the accessibility tree we build for it. Ask an element for its table or table cell interface and you get the engine's own object, so the cells, headers, caption and parent table it names are the engine's nodes. Their parents are not ours, and they can still claim focus after the keyboard has left the view. A screen reader moving through a table by row and column should stay among the same elements that it reaches by walking children, with the same counts, descriptions and selection as today.

NodeAccessible exists so that assistive technology meets a page as one consistent tree. Its class comment gives the two reasons: the engine's nodes name the engine's nodes as parents and children, and the engine calls an element focused even after the keys have left the view. child() and childAt() respect this, because childAt() for instance wraps the engine's answer in standIn(). interface_cast() does not: it returns node->interface_cast(type) directly, whatever the type is.

For text, value or action interfaces that is acceptable, since what a client mainly reads from them is strings, numbers and action names. Tables are different. QAccessibleTableInterface returns other nodes from cellAt(), selectedCells(), caption() and summary(), and QAccessibleTableCellInterface returns them from rowHeaderCells(), columnHeaderCells() and table(). All of those are engine nodes today, so one table query takes the client out of our tree.

Take a page whose only child is a table, with rows below it and cells below the rows. A client asks the table's stand-in for its table interface and calls cellAt(1, 2). Today it receives the engine's cell. That cell's parent() is the engine's row, so a client that climbs from it arrives at the engine's page and not at ours. If the keys have left the view while the engine still marks the cell as focused, the cell reports itself focused, which is exactly what the stand-ins are meant to correct.

With the change, the same call returns a NodeAccessible for that cell. Its parent() is the stand-in of the row, whose parent is the stand-in of the table that was asked. If the engine lists that row as child 1 and the cell as child 2 of the row, the result is the very object that child(1)->child(2) gives on the table's stand-in. That identity matters, because clients compare elements and ask for an index in the parent.

The simplest idea is to wrap whatever cellAt() returns in standIn(), as childAt() does. That is wrong here, because standIn() records its argument as a direct child of the node it is called on. A cell is normally a grandchild of its table, so it would get a second stand-in with the table as its parent, next to the one reached through the row. For table() it would be worse still, since the table would become a child of its own cell.

So I need to find the stand-in of an arbitrary node of the page. standInWithin() climbs from the engine's node through parent() to the page the engine shows, collecting the nodes it passes, and then descends from the page's stand-in by calling standIn() at each step. In the example it collects the cell, the row and the table, and descends in the order table, row, cell. Stand-ins that already exist are reused through m_children, and missing ones are created under the correct parent.

standIn() currently returns a QAccessibleInterface pointer, but the descent has to call standIn() on each result. The objects registered there are always NodeAccessible, so I let it return that type, with a static_cast where the pointer comes back from QAccessible::accessibleInterface(). Its callers convert the result to the base class implicitly, so they need no change.

Lifetime needs the most care. engine(), when called on the page's stand-in, drops all its children if the engine shows a different page, and standIn() calls forgetGoneChildren() before it makes anything. Either could delete the node that is answering the query, if one of its ancestors has left the page. For that reason the lookup never calls engine() on the page: it compares against m_shownPage through QAccessible::accessibleInterface(). The lookup functions are also static and take the page's stand-in as an argument, so nothing touches the asking node once the descent has begun. The page's stand-in itself is not among the children being forgotten.

For the interfaces themselves I let NodeAccessible implement QAccessibleTableInterface and QAccessibleTableCellInterface. Separate adapter objects would need an owner and a lifetime of their own, while this object already lives as long as the client can find it. interface_cast() still asks the engine first, so a paragraph that returns null for TableInterface today goes on returning null. If the engine does answer, the table and cell types return this object and other types return the engine's pointer as before.

The casts in interface_cast() have to be explicit. The function returns void *, and with several base classes the table subobject does not sit at the same address as the QAccessibleInterface subobject. Returning a plain this would compile and then call through the wrong vtable. A static_cast to the exact interface type before the conversion gives the pointer that Qt's tableInterface() and tableCellInterface() expect.

The members that do not name nodes simply forward: row and column counts, descriptions, selected rows and columns, the select and unselect calls, and a cell's position and extent. The engine's table is looked up afresh on each call and not stored, because an element may go, or stop being a table, while a client still holds the interface. In that case the answers are zero, false, empty or null.

A node that cannot be traced to the shown page yields null, and the list version leaves such nodes out, since many clients do not expect a null entry in a list of cells. This means selectedCells() could be shorter than selectedCellCount() in that odd case. I accept that, because handing out the engine's node instead would bring the problem back. An empty caption works the same way: the climb starts at null, never meets the page, and returns null.

The cost of a lookup is proportional to the depth of the cell, plus the creation of any stand-ins that are missing along the path. Clients query cells one at a time, and a cell that has already been visited needs only map lookups on the way down, so I see no reason for a page-wide index. Such an index would also need its own cleanup when elements leave. As for the rest of the program, containeraccessible.cpp only uses isWebView() and frameOf(), and neither is affected.

A test should build a small engine-like tree with a table, rows and cells, and check three things. The first is that cellAt() returns the same pointer as walking the children, whether the walk comes before or after the query. The second is that the cell's table() and its header cells lead back to stand-ins under the same page. The third is that a node which is not a table still returns null for both interface types. It is also worth checking that a focused cell obtained through cellAt() stops reporting focus once the view has lost the keyboard.

@@ -1,11 +1,13 @@
 #include "webviewaccessible.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,11 @@
 // engine's as theirs), and its focus, which it has only while the view has the keyboard. The
 // engine calls the page focused whenever nothing inside it is, and an element focused after
 // the keys have left the view.
-class NodeAccessible final : public QAccessibleInterface
+// Where the engine's node is a table or a cell of one, so is this: the cells, headers and
+// table it names are the stand-ins met by walking the page, not the engine's nodes.
+class NodeAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableInterface,
+                             public QAccessibleTableCellInterface
 {
 public:
     // engine is the engine's node stood in for; 0 for the page, whichever the view shows now.
@@ -54,10 +60,30 @@
         return page;
     }
 
+    // The engine's node as a table and as a cell of one; null where it is not.
+    QAccessibleTableInterface *engineTable() const
+    {
+        QAccessibleInterface *node = engine();
+        return node ? node->tableInterface() : nullptr;
+    }
+    QAccessibleTableCellInterface *engineCell() const
+    {
+        QAccessibleInterface *node = engine();
+        return node ? node->tableCellInterface() : nullptr;
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         QAccessibleInterface *node = engine();
-        return node ? node->interface_cast(type) : nullptr;
+        void *engines = node ? node->interface_cast(type) : nullptr;
+        if (!engines)
+            return nullptr;
+        // These two name other nodes, so they are answered here; the rest is the engine's.
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return engines;
     }
 
     bool isValid() const override
@@ -129,22 +155,206 @@
         return node ? standIn(node->childAt(x, y)) : nullptr;
     }
 
+    // As a table.
+    QAccessibleInterface *caption() const override
+    {
+        const QAccessibleTableInterface *grid = engineTable();
+        return grid ? standInWithin(pageStandIn(), grid->caption()) : nullptr;
+    }
+    QAccessibleInterface *summary() const override
+    {
+        const QAccessibleTableInterface *grid = engineTable();
+        return grid ? standInWithin(pageStandIn(), grid->summary()) : nullptr;
+    }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        const QAccessibleTableInterface *grid = engineTable();
+        return grid ? standInWithin(pageStandIn(), grid->cellAt(row, column)) : nullptr;
+    }
+    int selectedCellCount() const override
+    {
+        const QAccessibleTableInterface *grid = engineTable();
+        return grid ? grid->selectedCellCount() : 0;
+    }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        const QAccessibleTableInterface *grid = engineTable();
+        return grid ? standInsWithin(pageStandIn(), grid->selectedCells()) : QList<QAccessibleInterface *>();
+    }
+    QString columnDescription(int column) const override
+    {
+        const QAccessibleTableInterface *grid = engineTable();
+        return grid ? grid->columnDescription(column) : QString();
+    }
+    QString rowDescription(int row) const override
+    {
+        const QAccessibleTableInterface *grid = engineTable();
+        return grid ? grid->rowDescription(row) : QString();
+    }
+    int selectedColumnCount() const override
+    {
+        const QAccessibleTableInterface *grid = engineTable();
+        return grid ? grid->selectedColumnCount() : 0;
+    }
+    int selectedRowCount() const override
+    {
+        const QAccessibleTableInterface *grid = engineTable();
+        return grid ? grid->selectedRowCount() : 0;
+    }
+    int columnCount() const override
+    {
+        const QAccessibleTableInterface *grid = engineTable();
+        return grid ? grid->columnCount() : 0;
+    }
+    int rowCount() const override
+    {
+        const QAccessibleTableInterface *grid = engineTable();
+        return grid ? grid->rowCount() : 0;
+    }
+    QList<int> selectedColumns() const override
+    {
+        const QAccessibleTableInterface *grid = engineTable();
+        return grid ? grid->selectedColumns() : QList<int>();
+    }
+    QList<int> selectedRows() const override
+    {
+        const QAccessibleTableInterface *grid = engineTable();
+        return grid ? grid->selectedRows() : QList<int>();
+    }
+    bool isColumnSelected(int column) const override
+    {
+        const QAccessibleTableInterface *grid = engineTable();
+        return grid && grid->isColumnSelected(column);
+    }
+    bool isRowSelected(int row) const override
+    {
+        const QAccessibleTableInterface *grid = engineTable();
+        return grid && grid->isRowSelected(row);
+    }
+    bool selectRow(int row) override
+    {
+        QAccessibleTableInterface *grid = engineTable();
+        return grid && grid->selectRow(row);
+    }
+    bool selectColumn(int column) override
+    {
+        QAccessibleTableInterface *grid = engineTable();
+        return grid && grid->selectColumn(column);
+    }
+    bool unselectRow(int row) override
+    {
+        QAccessibleTableInterface *grid = engineTable();
+        return grid && grid->unselectRow(row);
+    }
+    bool unselectColumn(int column) override
+    {
+        QAccessibleTableInterface *grid = engineTable();
+        return grid && grid->unselectColumn(column);
+    }
+    void modelChange(QAccessibleTableModelChangeEvent *event) override
+    {
+        if (QAccessibleTableInterface *grid = engineTable())
+            grid->modelChange(event);
+    }
+
+    // As a cell of a table.
+    bool isSelected() const override
+    {
+        const QAccessibleTableCellInterface *cell = engineCell();
+        return cell && cell->isSelected();
+    }
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        const QAccessibleTableCellInterface *cell = engineCell();
+        return cell ? standInsWithin(pageStandIn(), cell->columnHeaderCells()) : QList<QAccessibleInterface *>();
+    }
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        const QAccessibleTableCellInterface *cell = engineCell();
+        return cell ? standInsWithin(pageStandIn(), cell->rowHeaderCells()) : QList<QAccessibleInterface *>();
+    }
+    int columnIndex() const override
+    {
+        const QAccessibleTableCellInterface *cell = engineCell();
+        return cell ? cell->columnIndex() : 0;
+    }
+    int rowIndex() const override
+    {
+        const QAccessibleTableCellInterface *cell = engineCell();
+        return cell ? cell->rowIndex() : 0;
+    }
+    int columnExtent() const override
+    {
+        const QAccessibleTableCellInterface *cell = engineCell();
+        return cell ? cell->columnExtent() : 0;
+    }
+    int rowExtent() const override
+    {
+        const QAccessibleTableCellInterface *cell = engineCell();
+        return cell ? cell->rowExtent() : 0;
+    }
+    QAccessibleInterface *table() const override
+    {
+        const QAccessibleTableCellInterface *cell = engineCell();
+        return cell ? standInWithin(pageStandIn(), cell->table()) : nullptr;
+    }
+
 private:
     // The stand-in of a child of the engine's node, made once and kept while that child lives.
-    QAccessibleInterface *standIn(QAccessibleInterface *engineChild) const
+    NodeAccessible *standIn(QAccessibleInterface *engineChild) const
     {
         if (!engineChild)
             return nullptr;
         const QAccessible::Id engineId = QAccessible::uniqueId(engineChild);
         if (const auto known = m_children.find(engineId); known != m_children.end()) {
-            if (QAccessibleInterface *standIn = QAccessible::accessibleInterface(known->second))
+            if (auto *standIn = static_cast<NodeAccessible *>(QAccessible::accessibleInterface(known->second)))
                 return standIn;
         }
         forgetGoneChildren();
         const QAccessible::Id self = QAccessible::uniqueId(const_cast<NodeAccessible *>(this));
         const QAccessible::Id made = QAccessible::registerAccessibleInterface(new NodeAccessible(m_view, self, engineId));
         m_children[engineId] = made;
-        return QAccessible::accessibleInterface(made);
+        return static_cast<NodeAccessible *>(QAccessible::accessibleInterface(made));
+    }
+
+    // The stand-in of the page this node is in: itself, where it stands in for the page.
+    NodeAccessible *pageStandIn() const
+    {
+        auto *node = const_cast<NodeAccessible *>(this);
+        while (node && node->m_engine)
+            node = static_cast<NodeAccessible *>(node->parent());
+        return node;
+    }
+
+    // The stand-in of an engine's node anywhere in the page, the same that walking down from
+    // the page gives; null for a node that is not in it. Static, as making stand-ins on the way
+    // forgets those of gone elements, and the node that asks may be below one of them.
+    static QAccessibleInterface *standInWithin(NodeAccessible *page, QAccessibleInterface *engineNode)
+    {
+        QAccessibleInterface *top = page ? QAccessible::accessibleInterface(page->m_shownPage) : nullptr;
+        if (!top)
+            return nullptr;
+        std::vector<QAccessibleInterface *> path; // from the node up to the page, without the page
+        for (QAccessibleInterface *node = engineNode; node != top; node = node->parent()) {
+            if (!node)
+                return nullptr;
+            path.push_back(node);
+        }
+        NodeAccessible *reached = page;
+        for (auto node = path.rbegin(); reached && node != path.rend(); ++node)
+            reached = reached->standIn(*node);
+        return reached;
+    }
+
+    static QList<QAccessibleInterface *> standInsWithin(NodeAccessible *page,
+                                                        const QList<QAccessibleInterface *> &engineNodes)
+    {
+        QList<QAccessibleInterface *> standIns;
+        for (QAccessibleInterface *node : engineNodes) {
+            if (QAccessibleInterface *found = standInWithin(page, node))
+                standIns.append(found);
+        }
+        return standIns;
     }
 
     // Elements leave a page as it runs; their stand-ins go once something new is asked for.
